The settings merge makes promises that its test table does not check. Each row is merged only with the line ends it is written in, although the result should end its lines as the user's file does, whatever the shipped file uses. No row has a new key arriving with its comment lines, a missing settings section being added, or interface texts in a language other than English. Please cover these cases, and check that each row's shipped file stays as it is when merged into itself. A failure should say which line ends were in use. Existing checks must stay.

MergeSettingsFile has a fairly detailed contract. Sections whose name begins with "lang_" take the shipped texts, while in other sections the user's values stay. Added keys and sections bring the comment lines that precede them in the shipped file. Lines end as they do in the user's file. The table in kCases is meant to pin these rules down, so I compare it with the contract rule by rule and look for promises that could break without a row failing.

The first gap is comments on keys. The comment above kCases describes the second row as placing pen_clr=4 after pen_size=3 and before the blank line that closes [sign], and it mentions a comment line only for the missing section in the third row. A merge that carried comments for sections but dropped them for keys would still pass. I want a row where pen_clr=4 has two comment lines above it in the shipped file. Two lines are better than one, because a merge that kept only the nearest line would pass with one.

The same row can settle a question of position. In the second row a blank line closes [sign], so that row does not show what happens when the next section header follows directly. For the new row, the user's text is [sign] with pen_size=3, followed immediately by [other] with app_type=2. The expected text has pen_size=3, the two notes, pen_clr=4 and then [other]. A key appended to the end of the file would end up under [other], which is a different setting to any reader of the file, and the exact comparison catches that.

The second gap concerns section names. The third row adds a text section, but no row adds a settings section the user lacks, so I add [fingerprint] with its comment line, after one blank line as in the third row. The texts in the table are all under [lang_en], so a merge that compared against that one name instead of the "lang_" prefix would pass. A row with [lang_de] closes this. In the same row I put a [language] section, which begins with "lang" but not with "lang_". There the user's OK must stay although the shipped file says Weiter, while under [lang_de] Weiter must replace OK.

The third gap is line ends, and it is wider than one row can cover. The merge writes lines in several situations: a text replaced in place, a key added inside a section, a section added at the end, and the blank line before that section. Any of these could copy the shipped file's line end or a fixed one. Writing an LF twin for each row by hand would double the table and let the twins drift apart. The rows already hold everything needed, so I derive the variants from them with a small helper, WithLineEnds, that rewrites the line ends of a text.

The new test, LineEndsComeFromUserFile, takes each row through four pairings: the user's file in CRLF or LF, and the shipped file in CRLF or LF. The expected text is always rewritten with the user's line end. Take the third row with an LF user file and a CRLF shipped file. At present a row is merged only as it is written, and this pairing is not tried for it. With the new test the user's text is "[lang]\nlang=1\n", and the result must be "[lang]\nlang=1\n\n; English texts\n[lang_en]\nopt_btn_ok=Confirm\n". A single "\r\n" left over from the shipped file makes the comparison fail.

An empty user file needs separate treatment. It has no line ends to follow, and the contract names "\r\n" for a file that has none, whereas the table has a row whose idea is that an empty file takes the shipped one. Rewriting the expected text with the user's line end would demand something neither statement promises, so the test returns early for that row. Its existing Merges check still runs.

WithLineEnds replaces each L'\n' with the wanted line end and drops each L'\r'. That would lose a lone carriage return, but the table contains none. A text whose last line has no line end also keeps it that way, because the helper never appends anything. The pairings are told apart in a failure by the names CRLF and LF, printed next to the row's name, since otherwise four comparisons would share one message.

The Merges test already merges its result a second time and expects no change. The simpler situation of a user who never touched the settings deserves the same treatment, so ShippedFileStays merges each row's shipped file into itself and expects the same text. This catches a merge that repeats comments or adds blank lines when there is nothing to bring over. It needs no new expected values.

I leave the Merges test and the existing rows alone, and put the new rows after the third one, so the references to the second and third rows in the table's comment still hold. The other comments need care, though. The one above INSTANTIATE_TEST_SUITE_P speaks of one Merges instance per row, which is no longer the whole story with three tests on the fixture, and the list of settings sections has to allow for [language]. I keep to the documented contract throughout. What the merge does with an empty shipped text, for example, is a separate question that I do not settle here.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row of the table: the user's file as it is on disk, the file a new version ships, and the
-// exact text the merge must return; name is only printed when the row fails.
+// exact text the merge must return; name is only printed when the row fails. Merges takes the line
+// ends as they are written here; LineEndsComeFromUserFile rewrites them, so no row needs a twin.
 struct Case {
     const char* name;
     std::wstring user;
@@ -16,8 +17,8 @@
     std::wstring expected;
 };
 
-// The rows pin the rules down together: in [lang_en] the shipped value replaces the user's, while
-// in [lang], [sign], [other] and [fingerprint] the user's value stays, even when empty. Keys and
+// The rows pin the rules down together: in [lang_en] and [lang_de] the shipped value replaces the
+// user's, while in every other section the user's value stays, even when empty. Keys and
 // sections the user lacks are added: in the second row pen_clr=4 lands after pen_size=3 but before
 // the blank line closing [sign], and in the third the missing section comes after one blank line,
 // with the comment line above it in the shipped file.
@@ -34,10 +35,22 @@
      L"[lang]\r\nlang=1\r\n",
      L"; English texts\r\n[lang_en]\r\nopt_btn_ok=Confirm\r\n",
      L"[lang]\r\nlang=1\r\n\r\n; English texts\r\n[lang_en]\r\nopt_btn_ok=Confirm\r\n"},
+    {"an added key brings its comment lines and stays ahead of the next section",
+     L"[sign]\r\npen_size=3\r\n[other]\r\napp_type=2\r\n",
+     L"[sign]\r\npen_size=0\r\n; first note\r\n; second note\r\npen_clr=4\r\n",
+     L"[sign]\r\npen_size=3\r\n; first note\r\n; second note\r\npen_clr=4\r\n[other]\r\napp_type=2\r\n"},
+    {"a settings section the user lacks arrives with its comment",
+     L"[lang]\r\nlang=1\r\n",
+     L"[lang]\r\nlang=0\r\n; scanner\r\n[fingerprint]\r\nfp_quality=50\r\n",
+     L"[lang]\r\nlang=1\r\n\r\n; scanner\r\n[fingerprint]\r\nfp_quality=50\r\n"},
     {"names compare without case; the user's spelling stays",
      L"[Sign]\r\nPEN_SIZE=2\r\n[LANG_EN]\r\nOpt_Btn_Ok=OK\r\n",
      L"[sign]\r\npen_size=0\r\n[lang_en]\r\nopt_btn_ok=Confirm\r\n",
      L"[Sign]\r\nPEN_SIZE=2\r\n[LANG_EN]\r\nopt_btn_ok=Confirm\r\n"},
+    {"any name beginning with lang_ is a text section, a name merely beginning with lang is not",
+     L"[lang_de]\r\nopt_btn_ok=OK\r\n[language]\r\nopt_btn_ok=OK\r\n",
+     L"[lang_de]\r\nopt_btn_ok=Weiter\r\n[language]\r\nopt_btn_ok=Weiter\r\n",
+     L"[lang_de]\r\nopt_btn_ok=Weiter\r\n[language]\r\nopt_btn_ok=OK\r\n"},
     {"a text the user added under a key the shipped file lacks stays",
      L"[lang_en]\r\nmy_key=mine\r\nopt_btn_ok=OK\r\n",
      L"[lang_en]\r\nopt_btn_ok=Confirm\r\n",
@@ -72,7 +85,28 @@
      L"[lang_en]\r\nopt_btn_ok=Confirm\r\n[lang_en]\r\nopt_btn_ok=Second\r\n"},
 };
 
-// A value-parameterised fixture with no state of its own; each row of kCases reaches the test
+// A way to end a line, with the name a failure prints for it.
+struct LineEnd {
+    const char* name;
+    std::wstring text;
+};
+
+const LineEnd kLineEnds[] = {{"CRLF", L"\r\n"}, {"LF", L"\n"}};
+
+// Returns text with each of its line ends, "\r\n" or "\n", replaced by end.
+std::wstring WithLineEnds(const std::wstring& text, const LineEnd& end) {
+    std::wstring out;
+    for (wchar_t ch : text) {
+        if (ch == L'\n') {
+            out += end.text;
+        } else if (ch != L'\r') {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A value-parameterised fixture with no state of its own; each row of kCases reaches each test
 // through GetParam.
 class SettingsMerge : public ::testing::TestWithParam<Case> {};
 
@@ -87,7 +121,31 @@
     EXPECT_TRUE(MergeSettingsFile(merged, c.shipped) == merged) << c.name;
 }
 
-// Creates one Merges instance for each row of kCases under the prefix Table.
+// The user's file decides the line ends of the result, whatever the shipped file uses.
+TEST_P(SettingsMerge, LineEndsComeFromUserFile) {
+    const Case& c = GetParam();
+    // An empty user file has no line ends to follow; Merges covers its row.
+    if (c.user.empty()) {
+        return;
+    }
+    for (const LineEnd& user_end : kLineEnds) {
+        const std::wstring user = WithLineEnds(c.user, user_end);
+        const std::wstring expected = WithLineEnds(c.expected, user_end);
+        for (const LineEnd& shipped_end : kLineEnds) {
+            const std::wstring shipped = WithLineEnds(c.shipped, shipped_end);
+            EXPECT_TRUE(MergeSettingsFile(user, shipped) == expected)
+                << c.name << ": user " << user_end.name << ", shipped " << shipped_end.name;
+        }
+    }
+}
+
+// A user who never changed a setting has the shipped file itself; merging must not touch it.
+TEST_P(SettingsMerge, ShippedFileStays) {
+    const Case& c = GetParam();
+    EXPECT_TRUE(MergeSettingsFile(c.shipped, c.shipped) == c.shipped) << c.name;
+}
+
+// Creates one instance of each test above for each row of kCases under the prefix Table.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsMerge, ::testing::ValuesIn(kCases));
 
 }  // namespace
